The station bench prints how late the GUI thread's timer ran and how much of a core that thread used while the receivers were being written, but it exits 0 however bad those figures are. A script cannot use it to catch a window that has become slow; someone has to read the output.

Let the caller give a limit for either figure with `--max-late-ms` and `--max-gui-percent`. When a limit is exceeded, or the CPU share could not be measured, the bench should say so and exit with status 3. Without these options, the output and exit status of a run stay as they are.

The bench ends with `return finished ? 0 : 1`, so its exit status says one thing: whether every receiver was serviced in time. The lateness of the 10 ms timer and the GUI thread's CPU share are printed and then forgotten. The header comment gives goals for both, 100 ms and 5 % of a core, but nothing in the exit path compares a figure with a goal. A change that makes the tiles expensive to draw still gives status 0, provided that the receivers finish.

I want the limits to be options rather than fixed checks against the two goals. The figures depend on the machine: the header comment already says that many probes starting at once on two cores keep them busy, and that part of the worst lateness is time spent waiting for a core. A fixed check would turn a run on a small machine into a failure that the window did not cause. With options, the caller picks limits that suit the host, and a run without them prints and returns what it does today.

The two limits are separate because the figures answer different questions and a caller may trust only one of them on a given host. For lateness I compare the worst value, not the 99th percentile, because the goal is about a click being answered and one long stall is what a person notices. I also compare the whole lateness and not just the part that was the thread's own CPU. A caller who wants less noise from the simulators already has `--sims-nice`.

For the CPU share I use the window in which all receivers are being written, since the goal is stated for that time. The value is `100 * writingGui / writingWall`, the same expression that the existing line prints, so the verdict and the printed figure cannot disagree. That window exists only when `allWriting` is true. When it is false, `writingWall` is still 0 and the division means nothing. The bench then already prints that the receivers were never all written at once. If a CPU limit was given in that case, I treat it as not held and say that the share was not measured, because a gate that passes without a measurement would mislead whoever relies on it.

Take a run where every receiver is serviced and the worst lateness is 140 ms. Today it prints the figure and returns 0. With `--max-late-ms 100` it also prints `limit: GUI timer lateness 140.00 ms, at most 100.00 ms: EXCEEDED` and returns 3. Now take a GUI thread that uses 0.12 s of CPU over a 3.0 s writing window, which is 4 %. With `--max-gui-percent 5` the line ends in `held`, and the status is 0 if nothing else is wrong. A figure equal to its limit also holds, because the comparison is `<=`.

Parsing needs some care. The options are read in name and value pairs with `std::atoi`, so I follow that with `std::atof`, which accepts a fraction such as 2.5. However, `std::atof` returns 0 for text that is not a number. If 0 also meant "no limit", a mistyped value would silently switch the check off. I therefore keep each limit in a `std::optional<double>`, empty by default, and accept a given limit only when it is greater than 0. `--max-late-ms abc` then ends in the usage message and status 2, as an out-of-range `--receivers` does. The comparison `*limit > 0` is also false for a NaN, so that is refused too. The loop still needs a value after the name, so an option name given last with nothing after it is skipped, as it is for the present options.

The new status has to be distinct. 1 already means that receivers were not serviced or that the setup failed, and 2 means wrong usage, so I use 3 for an exceeded limit. An unfinished run keeps status 1 even when a limit is exceeded too, because figures from a run that did not complete matter less than the fact that it did not complete.

The verdicts are printed with the other figures, before `std::fflush(stdout)`, and the return value is decided only at the end. That way the bench still waits for writing to end and stops the station properly when a limit is exceeded. Returning early from the comparison would skip that shutdown. The header comment says to run the program through `bench/gui_station`. That wrapper probably forwards its arguments and the exit status, but this still has to be checked.

A test should pin down the status rather than the figures, which vary from run to run. A tiny limit such as `--max-late-ms 0.001` should practically always give 3 on a completed run, and a huge one should give 0. A limit of 0 or `abc` should give 2 before any receiver is started, and a run without limits should print no line starting with `limit:`.

@@ -7,6 +7,10 @@
 // and of the whole process (the sessions' threads too) over the time the N were being written.
 // The worst lateness comes with how much of it was the GUI thread's own CPU: the rest it waited
 // for a core, which 32 probes starting at once on two cores keep busy.
+// --max-late-ms and --max-gui-percent set limits on the worst lateness and on the GUI thread's
+// CPU while the N are being written (the goals above: 100 and 5). A limit exceeded, or a CPU share
+// that could not be measured against its limit, ends the bench with status 3; receivers not all
+// serviced end it with 1, whatever the limits say. Without them the figures are only printed.
 // Run it through bench/gui_station.
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,6 +206,26 @@
     std::thread m_thread;
 };
 
+// The exit status when every receiver was serviced but a limit given was not held.
+constexpr int kExitLimit = 3;
+
+// Whether a limit is one to compare with: none given, or a number above 0 (text that is no
+// number reads as 0, and must not pass for "no limit").
+bool Usable(const std::optional<double>& limit) {
+    return !limit || *limit > 0;
+}
+
+// Prints how a figure stands against its limit; true when it holds, or when none was given
+// (nothing is printed then).
+bool Within(const char* what, double figure, const std::optional<double>& limit,
+            const char* unit) {
+    if (!limit) return true;
+    const bool held = figure <= *limit;
+    std::printf("limit: %s %.2f %s, at most %.2f %s: %s\n", what, figure, unit, *limit, unit,
+                held ? "held" : "EXCEEDED");
+    return held;
+}
+
 int DoneCount(const wren::StationWindow& window) {
     return window.Board().Counts().done + window.Board().Counts().failed;
 }
@@ -210,16 +235,21 @@
 int main(int argc, char** argv) {
     int count = 32;
     int imageKib = 64;
+    std::optional<double> maxLateMs;
+    std::optional<double> maxGuiPercent;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--receivers") == 0) count = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--image-kib") == 0) imageKib = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--sims-nice") == 0) g_simsNice = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-late-ms") == 0) maxLateMs = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-gui-percent") == 0) maxGuiPercent = std::atof(argv[i + 1]);
     }
     if (count < 1 || count > 96 || imageKib < 1 || imageKib > 4096 || g_simsNice < 0 ||
-        g_simsNice > 19) {
+        g_simsNice > 19 || !Usable(maxLateMs) || !Usable(maxGuiPercent)) {
         std::fprintf(stderr,
                      "usage: gui_station_bench [--receivers 1..96] [--image-kib 1..4096] "
-                     "[--sims-nice 0..19]\n");
+                     "[--sims-nice 0..19] [--max-late-ms MS] [--max-gui-percent PERCENT]\n"
+                     "(the limits are numbers above 0)\n");
         return 2;
     }
     wren::bench::BenchConfig config;
@@ -350,10 +380,21 @@
     } else {
         std::printf("never all %d written at once\n", count);
     }
+    const bool lateHeld = Within("GUI timer lateness", late.Worst(), maxLateMs, "ms");
+    bool shareHeld = true;
+    if (allWriting) {
+        shareHeld = Within("GUI thread CPU while writing", 100 * writingGui / writingWall,
+                           maxGuiPercent, "% of a core");
+    } else if (maxGuiPercent) {
+        // No figure to hold against the limit: a check that measured nothing must not pass.
+        std::printf("limit: GUI thread CPU while writing: NOT MEASURED\n");
+        shareHeld = false;
+    }
     std::fflush(stdout);
     if (sims.Failed()) std::fprintf(stderr, "gui_station_bench: a wren-sim did not start\n");
     SpinUntil([&] { return !window.Engine()->AnyWriting(); }, 60s);
     window.StopStation();
     SpinUntil([&] { return !window.Running(); }, 60s);
-    return finished ? 0 : 1;
-}
+    if (!finished) return 1;
+    return lateHeld && shareHeld ? 0 : kExitLimit;
+}
